The tests for operation targets mostly go through the exported register and release functions, which answer -1 both for an occupied drive and for a lock that failed. What the classes below them promise on their own is barely pinned down. A regression there could swap "occupied" for "error", leave the space lock taken, or misjudge a lock taken elsewhere, and still pass. Please cover the target registry, the single-target calls, lock name checking, mixed path lists and target ordering by type directly, within one process, and keep every existing check.

The exported functions give their callers 0 or -1, and -1 covers both an occupied drive and a lock that could not be taken. TargetMgr below them is finer: its CheckAndRegister promises 1 when everything is registered, 0 when some target is occupied and -1 on an error. A test that only sees the exported result cannot tell the last two apart, so a registry that confused them would go unnoticed unless a log text happened to change.

That is the main reason I want the test to ask the registry directly. The header also promises that IsRegistered looks at a whole set, that CheckLock stores its id either way, and that CheckUnlock sets the id to -1. TargetUnit and SemLock::IsValidLockName have contracts of their own. These are small promises, but a caller inside the library may rely on any of them, and they deserve checks that fail close to the cause.

I considered forking children to play the other holder, since the lock helpers offer that. I decide against it here, because everything I need can be produced inside one process. A lock taken straight through ZELOStorageLockByFile is a lock on its own open file description, so it conflicts with a later attempt from the same process, and SemLock has no record of it. That is the interesting state: held, but not through SemLock.

The occupied case is the clearest example. With sdb registered through the first handle, the present lines check the log text "Target disk_sdb is occupied" and that sda stays free. The exported call answers -1 there, just as it would for a broken lock. Asking CheckAndRegister for the set of sda and sdb at the same moment must give 0. After the first handle is released, the same call must give 1 and both drives must be held.

IsRegistered fits into the same test. For sda and sdb together it must be true, because one held member is enough. For sda and sdc it must be false while sdb is held, which shows that the answer depends on the members of the set and not on whether the process holds anything at all. Once the first handle is gone, the first set must read as free too.

The error answer needs its own test. I let the second call of ZELOStorageLockByFile fail with ZELO_STORAGE_ERR_LOCK_FAILED and ask for sda, sdb and sdc. The result must be -1, not 0, and the set must be free afterwards. I then clear the fault and register the same set again. Getting 1 with three entries in the lock map proves that the failed attempt left nothing behind that would block a retry. The call counts have to be reset after the fault is set, because the fault table counts calls per process and earlier tests have made some already.

The empty set is a boundary where a loop over targets could go either way. The exported list call already treats it as a success. The registry should agree: IsRegistered on an empty TargetInfo is false, because there is no member that could be held, and CheckAndRegister gives 1. The lock map must stay empty, so that this success does not hide a lock on something nameless.

The space lock is only seen indirectly today. I want to check it through ZELOStorageLockGet, which reports whether anyone holds the lock file of a kind. Registration should leave it free again even while the drive locks stay held, so one check belongs in the test that registers drives and releases them later. If registration kept the space lock, every other process wanting to register would have to wait for it.

CheckLock and CheckUnlock then get a direct test. After CheckLock the id is at least 0 and the platform reports the lock as held, while SemLock's map stays empty because no target is involved. After CheckUnlock the id is -1 and the lock is free. For the failing case I start with lockId at 7 and let every ZELOSpaceLock call fail. The result must be -1 and lockId must also be -1. Starting from 7 matters, because starting from -1 would pass even if CheckLock never wrote the id.

For a single target, TargetUnit should report sdb as unregistered, then registered after Register, and unregistered again after Release. A second Release must answer false, since this process no longer owns the lock. While sdb is held, sdc must still read as free. The single-id overloads of TargetMgr go in the same test, so that they are exercised next to the unit they most likely delegate to. I do not call Register on an occupied target without the preceding check, because I do not know how long TargetUnit waits for a lock.

SemLock needs two things. The table of refused names should also be put to IsValidLockName, so that the name rule is tested apart from the locking. The opposite side needs names that are legal but look suspicious: "a.b" and ".a" contain a single dot and must pass, as must 64 letters. Without them, a rule that refused every dot would pass the test as well.

The foreign lock is the second. I create the lock directory first, because the platform creates a missing file but says nothing about missing directories. With disk_sdb taken through the platform, IsLocked is true, Lock with a wait of 0 is false with QLIBC_ERR_LOCK_TIMEOUT, and Unlock is false. The lock must still be held after that refused Unlock, and the registry must answer 0 for the drive. Once the platform lock is given back, SemLock can take and release the name normally.

Two smaller gaps concern the ids. The order test is named for type, number and name, yet nothing there sets one type against another. I compare a drive target numbered 7 with a target of type 5 numbered -1: if the number decided first, the second would come first, whereas with the type deciding it comes last. The drive named sdc, whose number is 0, must also sort before number 7. For path lists, "/dev/sdc", two unusable entries, "/dev/sdb5" and "/dev/sdb" must give success and exactly disk_sdb and disk_sdc. A further list of only unusable paths must succeed too and leave those two ids in place.

Building a TargetInfo from paths recurs in several of these cases, so I put it in a small local helper that fails the test when a path names no drive. The question to the platform about the space lock gets one as well, with the path built from ZELO_SPACE_LOCK_OPERATION_TARGET. Both belong in this test's anonymous namespace, since they serve nothing else yet. Every new case has to release what it takes, because the lock map is static and outlives the test. The existing checks keep their form and order, and the library itself needs no change.

@@ -16,10 +16,32 @@
 #include "zelo/storage_core.h"
 
 using namespace ZELO::QMX::STORAGE_MANAGER::OperationTarget;
+using zelo::test::MakeTextList;
 using zelo::test::SimNas;
+using zelo::test::TextList;
 
 using locktest::Held;
 using locktest::RegisterList;
+
+namespace {
+
+// The target set of the given paths, each of which must name a drive.
+TargetInfo DriveSet(const std::vector<std::string>& paths) {
+  TargetInfo info;
+  for (const std::string& path : paths) EXPECT_TRUE(info.AddDisk(path.c_str())) << path;
+  return info;
+}
+
+// True while anyone holds the space lock that guards registration. Its file must exist, so the
+// lock has to have been taken at least once under the current root.
+bool SpaceLockHeld() {
+  const std::string path = "/run/space/lock/space_" + std::to_string(ZELO_SPACE_LOCK_OPERATION_TARGET);
+  _storage_lock_state_ state = {};
+  EXPECT_EQ(ZELOStorageLockGet(path.c_str(), &state), 0) << path;
+  return state.unlocked == 0;
+}
+
+}  // namespace
 
 // Checks how drive paths become named operation targets, how a set of targets is locked as a
 // whole, and how the named locks underneath behave. A path is reduced to its drive and collected
@@ -55,6 +77,16 @@
   // longer be recognised.
   EXPECT_FALSE(sdb < sdb);
   EXPECT_EQ(sdb, TargetId(TARGET_TYPE_DISK, std::string("sdb")));
+  // A named drive has the number 0, so a positive number sorts behind it whatever its name is.
+  const TargetId seven(TARGET_TYPE_DISK, 7);
+  EXPECT_TRUE(sdc < seven);
+  EXPECT_FALSE(seven < sdc);
+  // The cast makes a later type. Its number is the smaller one, so an order that looked at the
+  // number first would put it in front.
+  const TargetId laterType(static_cast<TargetType>(5), -1);
+  EXPECT_TRUE(seven < laterType);
+  EXPECT_FALSE(laterType < seven);
+  EXPECT_FALSE(numbered == laterType);  // same number, other type
 }
 
 TEST(TargetInfo, DrivePathsAndTheirPartitionsNameOneTarget) {
@@ -70,6 +102,22 @@
   ASSERT_EQ(info.GetTargetIds().size(), 2u);
   EXPECT_EQ(info.GetTargetIds().begin()->toString(), "disk_nvme0n1");
   EXPECT_EQ(info.GetTargetIds().rbegin()->toString(), "disk_sdb");
+}
+
+TEST(TargetInfo, ListSkipsEntriesThatNameNoDrive) {
+  SimNas nas;
+  TargetInfo info;
+  TextList mixed = MakeTextList({"/dev/sdc", "", "/dev/..", "/dev/sdb5", "/dev/sdb"});
+  EXPECT_TRUE(info.AddDisk(mixed.get()));
+  // The unusable entries stand before usable ones, so a loop that stopped at the first of them
+  // would miss sdb.
+  ASSERT_EQ(info.GetTargetIds().size(), 2u);
+  EXPECT_EQ(info.GetTargetIds().begin()->toString(), "disk_sdb");
+  EXPECT_EQ(info.GetTargetIds().rbegin()->toString(), "disk_sdc");
+  // A list without any usable entry is no error either, and the set keeps what it had.
+  TextList unusable = MakeTextList({"/dev/", "/dev/a/b"});
+  EXPECT_TRUE(info.AddDisk(unusable.get()));
+  EXPECT_EQ(info.GetTargetIds().size(), 2u);
 }
 
 TEST(TargetInfo, RefusesPathsThatNameNoSingleDrive) {
@@ -108,6 +156,8 @@
   // Three paths were given but two locks are held, since sdb and sdb3 are the same target.
   EXPECT_EQ(SemLock::_semIdMap.size(), 2u);
   EXPECT_EQ(QLIBCErrGet(), 0);
+  // The space lock covers only the registering itself; the drives stay held without it.
+  EXPECT_FALSE(SpaceLockHeld());
   // The lock directory is made by the platform's mkdir, with the path under the root.
   auto runs = nas.Events("exec");
   ASSERT_FALSE(runs.empty());
@@ -136,7 +186,21 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(nas.LogContains("Target disk_sdb is occupied"));
   EXPECT_FALSE(Held("sda"));
+  // The exported call answers -1 for every failure. The registry tells an occupied target (0) from
+  // an error (-1).
+  TargetMgr* mgr = TargetMgr::GetTargetMgr();
+  const TargetInfo both = DriveSet({"/dev/sda", "/dev/sdb"});
+  EXPECT_TRUE(mgr->IsRegistered(both));  // one held member is enough
+  EXPECT_FALSE(mgr->IsRegistered(DriveSet({"/dev/sda", "/dev/sdc"})));
+  EXPECT_EQ(mgr->CheckAndRegister(both), 0);
+  EXPECT_FALSE(Held("sda"));
   ZELOStgOperationTargetRelease(&first);
+  EXPECT_FALSE(mgr->IsRegistered(both));
+  EXPECT_EQ(mgr->CheckAndRegister(both), 1);
+  EXPECT_TRUE(Held("sda"));
+  EXPECT_TRUE(Held("sdb"));
+  mgr->Release(both);
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
 }
 
 TEST(OperationTarget, HandleMustBeGivenAndEmpty) {
@@ -164,6 +228,12 @@
   EXPECT_EQ(RegisterList(&handle, {}), 0);
   EXPECT_NE(handle, nullptr);
   ZELOStgOperationTargetRelease(&handle);
+  // The registry agrees: a set without members has none that is held, and registering it takes no
+  // lock.
+  TargetMgr* mgr = TargetMgr::GetTargetMgr();
+  EXPECT_FALSE(mgr->IsRegistered(TargetInfo()));
+  EXPECT_EQ(mgr->CheckAndRegister(TargetInfo()), 1);
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
   EXPECT_EQ(RegisterList(&handle, {"/dev/..", ""}), 0);  // every entry unusable
   EXPECT_NE(handle, nullptr);
   ZELOStgOperationTargetRelease(&handle);
@@ -201,6 +271,27 @@
   }
 }
 
+TEST(TargetMgr, FailedLockIsAnErrorAndLeavesTheSetFree) {
+  SimNas nas;
+  TargetMgr* mgr = TargetMgr::GetTargetMgr();
+  const TargetInfo drives = DriveSet({"/dev/sda", "/dev/sdb", "/dev/sdc"});
+  nas.FailCall("ZELOStorageLockByFile", 2, ZELO_STORAGE_ERR_LOCK_FAILED);
+  zelo::sim::ResetCallCounts();
+  // No drive is occupied here, so the answer must be -1 and not 0.
+  EXPECT_EQ(mgr->CheckAndRegister(drives), -1);
+  EXPECT_FALSE(mgr->IsRegistered(drives));
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
+  // The same set can be taken as soon as the fault is gone: the failed attempt left nothing that
+  // stands in its way.
+  nas.ClearFaults();
+  EXPECT_EQ(mgr->CheckAndRegister(drives), 1);
+  EXPECT_EQ(SemLock::_semIdMap.size(), 3u);
+  for (const char* drive : {"sda", "sdb", "sdc"}) EXPECT_TRUE(Held(drive)) << drive;
+  mgr->Release(drives);
+  EXPECT_FALSE(mgr->IsRegistered(drives));
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
+}
+
 TEST(OperationTarget, NoSpaceLockNoRegistration) {
   SimNas nas;
   nas.FailCall("ZELOSpaceLock", 1, ZELO_STORAGE_ERR_LOCK_TIMEOUT);
@@ -212,6 +303,27 @@
   // The space lock comes before the target locks; without it no target is even tried.
   EXPECT_EQ(zelo::sim::CallCount("ZELOStorageLockByFile"), 0);
   EXPECT_FALSE(Held("sda"));
+}
+
+TEST(TargetMgr, CheckLockHoldsTheSpaceLockUntilCheckUnlock) {
+  SimNas nas;
+  TargetMgr* mgr = TargetMgr::GetTargetMgr();
+  int lockId = -1;
+  ASSERT_EQ(mgr->CheckLock(&lockId), 0);
+  EXPECT_GE(lockId, 0);
+  EXPECT_TRUE(SpaceLockHeld());
+  EXPECT_TRUE(SemLock::_semIdMap.empty());  // it is no target lock
+  mgr->CheckUnlock(&lockId);
+  EXPECT_EQ(lockId, -1);
+  EXPECT_FALSE(SpaceLockHeld());
+
+  nas.FailEvery("ZELOSpaceLock", ZELO_STORAGE_ERR_LOCK_TIMEOUT);
+  // The id starts as something other than -1 to show that a failure stores it as well. A caller
+  // must not be left with an id that looks taken.
+  lockId = 7;
+  EXPECT_EQ(mgr->CheckLock(&lockId), -1);
+  EXPECT_EQ(lockId, -1);
+  EXPECT_FALSE(SpaceLockHeld());
 }
 
 TEST(OperationTarget, ReleaseGoesOnWithoutTheSpaceLock) {
@@ -245,6 +357,28 @@
   EXPECT_EQ(TargetMgr::GetTargetMgr(), TargetMgr::GetTargetMgr());
 }
 
+TEST(TargetUnit, OneTargetIsHeldUntilReleased) {
+  SimNas nas;
+  const TargetId sdb(TARGET_TYPE_DISK, std::string("sdb"));
+  const TargetId sdc(TARGET_TYPE_DISK, std::string("sdc"));
+  EXPECT_FALSE(TargetUnit::IsRegistered(sdb));
+  ASSERT_TRUE(TargetUnit::Register(sdb));
+  EXPECT_TRUE(TargetUnit::IsRegistered(sdb));
+  EXPECT_TRUE(Held("sdb"));
+  EXPECT_FALSE(TargetUnit::IsRegistered(sdc));
+  EXPECT_TRUE(TargetUnit::Release(sdb));
+  EXPECT_FALSE(TargetUnit::IsRegistered(sdb));
+  EXPECT_FALSE(TargetUnit::Release(sdb));  // no longer mine
+
+  // The registry offers the same for a single id.
+  TargetMgr* mgr = TargetMgr::GetTargetMgr();
+  ASSERT_TRUE(mgr->Register(sdc));
+  EXPECT_TRUE(TargetUnit::IsRegistered(sdc));
+  mgr->Release(sdc);
+  EXPECT_FALSE(TargetUnit::IsRegistered(sdc));
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
+}
+
 TEST(SemLock, RefusesNamesOutsideTheLockDirectory) {
   SimNas nas;
   // "x..y" is refused although it has no slash. The last name has 65 characters, one more than the
@@ -252,14 +386,43 @@
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("x..y"),
                                   std::string("../../etc/passwd"), std::string(65, 'a')}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(SemLock::IsValidLockName(name));
     EXPECT_FALSE(SemLock::Lock(name, 0));
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
     EXPECT_TRUE(SemLock::IsLocked(name));  // not a free lock: nothing may take it
+  }
+  // A single dot within a name leads out of no directory, so only "." itself and ".." are refused.
+  for (const std::string& name : {std::string("disk_sdb"), std::string("a.b"), std::string(".a"), std::string(64, 'a')}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SemLock::IsValidLockName(name));
   }
   EXPECT_TRUE(SemLock::Lock(std::string(64, 'a'), 0));
   EXPECT_TRUE(SemLock::Unlock(std::string(64, 'a')));
   EXPECT_FALSE(nas.Exists("/run/space/lock/etc"));
   EXPECT_TRUE(nas.LogContains("Bad lock name [a/b]"));
+}
+
+TEST(SemLock, LockTakenOutsideSemLockIsHeldButNotMine) {
+  SimNas nas;
+  // The platform makes a missing lock file, but the directory has to be there.
+  ASSERT_TRUE(SemLock::CreateLockDir());
+  // The lock is taken past SemLock, which therefore has no id for it, as for a lock of another
+  // process.
+  const int outside = ZELOStorageLockByFile("/run/space/lock/operation_target/disk_sdb", 0);
+  ASSERT_GE(outside, 0);
+  EXPECT_TRUE(SemLock::IsLocked("disk_sdb"));
+  EXPECT_FALSE(SemLock::Lock("disk_sdb", 0));
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_TIMEOUT);
+  EXPECT_FALSE(SemLock::Unlock("disk_sdb"));
+  EXPECT_TRUE(SemLock::_semIdMap.empty());
+  EXPECT_TRUE(SemLock::IsLocked("disk_sdb"));  // the refused release changed nothing
+  EXPECT_EQ(TargetMgr::GetTargetMgr()->CheckAndRegister(DriveSet({"/dev/sdb"})), 0);
+
+  ASSERT_EQ(ZELOStorageUnLock(outside), 0);
+  EXPECT_FALSE(SemLock::IsLocked("disk_sdb"));
+  EXPECT_TRUE(SemLock::Lock("disk_sdb", 0));
+  EXPECT_EQ(QLIBCErrGet(), 0);
+  EXPECT_TRUE(SemLock::Unlock("disk_sdb"));
 }
 
 TEST(SemLock, LockStateThatCannotBeReadCountsAsHeld) {
